The map screen takes it on trust that the widget paths of MapIslandView in map_screen.json lie below the tile template. A path that leads elsewhere either throws while the tiles are being wired, leaves the widget null, or picks up a different widget without a word. A path that names the tile itself, such as a travel button placed on the tile, also throws.

A file with a widget outside the tile should be refused like other bad map layouts: a log line for each such field, a null screen and nothing built, whatever the number of islands. A field naming the tile itself should resolve to that tile.

The layout file holds one template tile, and the screen makes a copy of it per island. The file's paths still name the template, so each copy's widgets are found by taking a field's path, dropping the tile's path from the front, and walking the remainder from the copy. BelowTile does the dropping, and it does so purely by length: it returns path.substr(tile.size() + 1). Its comment says that the path must start with the tile's path and a slash, but nothing in the function tests that.

The layout reader does not close this gap as far as its header tells. It rejects missing or unknown fields, paths that name no node, and nodes without the component a field needs. A number field that names a perfectly good text elsewhere on the canvas satisfies all of that. Being inside the tile is a rule of this screen alone, so this screen has to check it.

Take the tile at "List/Tile", which is 9 characters, so the cut is at 10. If number is set to "Number", a text directly below the canvas, the path has 6 characters and substr(10) throws std::out_of_range. That happens in the loop that fills MapIslandView::Parts, when the copies already exist as scene objects. The caller gets an exception and a half-wired map, although the screen's contract for a bad file is a null result with a log line.

The quieter outcomes are worse to track down. With "Map/Panel/Number", the first 10 characters are "Map/Panel/", so the cut leaves "Number", and each tile is wired to its own Number child although the file names a different node. With "List/Tiles/Number" the cut leaves "/Number". The walk then looks for a child with an empty name, normally finds none, and the widget stays null. In both cases the map appears and nothing says that the file is wrong.

There is also a legitimate path that fails today. If the travel button sits on the tile node itself, travel is "List/Tile", exactly as long as the tile's path. The cut position 10 is past the end of a 9-character string, so substr throws again. Nothing about such a layout is unsound: the walk in Child starts at the tile and would return it at once for an empty remainder. I want that case to work.

The cause is that one substr both assumes the relation between the two paths and uses it. I separate the two with a small helper, PathBelow, that takes a base and a path. It returns the remainder when the path lies below the base, an empty string when the two are equal, and nullopt otherwise. After comparing the prefix it also requires a slash at the position just after the base, which is what keeps "List/Tiles/Number" from passing as something below "List/Tile".

On top of that, ReadTilePaths goes through the MapIslandView fields of the record once and collects their remainders by field name. For a field outside the tile it logs the layout, the view, the field, the offending path and the tile's path. It carries on to the end before giving up, so someone who has moved the tile and forgotten several fields sees them together instead of fixing one per run.

I considered keeping the check inside Child and returning null for a path outside the tile. That would stop the exception, and the tile's view does accept null widgets. But it would turn a mistake in the file into a tile with a missing number or a dead travel button, which is the silent failure I am trying to get rid of. Catching std::out_of_range around the wiring loop is no better, because the "Map/Panel/Number" case never throws.

The moment of the check matters as much as the check itself. I put it right after the test that the tile is a direct child of the list, before the list's children are replaced and well before the wiring. Returning nullptr there leaves no objects behind in the scene. The lookups then use the map that was validated, so there is no second place where a path gets cut and could go wrong.

The direct-child test already has its own prefix logic, an rfind from 0 followed by a find for a further slash. I express it through PathBelow as well, so that one definition of "below" serves both checks. With content "List", the tile "List/Tile" gives "Tile" and passes, and "List/Row/Tile" gives "Row/Tile" and is refused. A tile equal to the content gives an empty remainder, which I refuse explicitly because the old rfind refused it too. The log text for this failure stays as it is.

Running the earlier inputs through the new code: "Number" against "List/Tile" fails the prefix comparison, which is safe for a shorter string, and the screen is refused with a line naming MapIslandView.number. "Map/Panel/Number" fails the same comparison. "List/Tiles/Number" passes the prefix but has an "s" where the slash should be. "List/Tile/Number" gives "Number" as it does now, and "List/Tile" gives an empty string, for which Child returns the tile's own object.

Two consequences deserve a mention. With zero islands the wiring loop never runs, so a file with a stray field builds an empty map today; it is now refused, which is right because the file is equally wrong for any island count. And allowing the tile itself applies to each field, so a file that makes the tile its own locked image will probably have the whole tile switched on and off with it. That follows from what the file says, and I see no reason to forbid it here.

The lifetime of the path text needs some care. Child walks with a string_view, which until now pointed into a local string. It now points into the string stored in the map, and Build holds that map in a local optional until the tiles are wired. The temporary made by fmt::format for the star names is used only as the lookup key, so nothing refers to it after the at call. The at calls themselves rely on the reader having insisted on the fields of the schema, just as the nested at calls do now.

A test should pin down the refusals and the newly accepted case. For a sound file, the widgets of each tile should be descendants of that tile's own copy. For files with a field at a short outside path, at an outside path whose tail matches a tile widget, and in a sibling whose name extends the tile's, Build should return null, log the field's name and add no object to the scene, with zero islands included. A file with travel on the tile should give each tile the Button of its own node.

@@ -2,8 +2,9 @@
  * Builds the map in two stages: the layout record is edited first, replacing the template tile
  * with one copy per island, and only then turned into scene objects. The widgets of each copy are
  * then looked up by the part of their path below the tile, because the file's paths still name the
- * template. The tiles and scroll parts end up in the screen component on the layout's root. Later,
- * ScrollToIsland moves the list's content so that a given tile comes into view.
+ * template. Those paths are checked before anything is built: a file with a tile field outside the
+ * tile is refused. The tiles and scroll parts end up in the screen component on the layout's root.
+ * Later, ScrollToIsland moves the list's content so that a given tile comes into view.
  */
 #include "ui/map/UiMapScreen.h"
 
@@ -22,7 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -46,20 +50,45 @@
     return nullptr;
 }
 
-// A tile field's path below its tile ("Number"), from the file's path to the template's.
-std::string BelowTile(const UiLayoutRecord& record, const std::string& field) {
+// The part of path below base: "Number" for "List/Tile/Number" below "List/Tile". Empty when path
+// is base itself, and nullopt when path leads elsewhere.
+std::optional<std::string> PathBelow(const std::string& base, const std::string& path) {
+    if (path.compare(0, base.size(), base) != 0) return std::nullopt;
+    if (path.size() == base.size()) return std::string();
+    // Without the slash, base is only the beginning of a longer name: "List/Tiles/Number" is not
+    // below "List/Tile".
+    if (path[base.size()] != '/') return std::nullopt;
+    return path.substr(base.size() + 1);
+}
+
+// The tile's fields by name, each with its node's path below the tile.
+using TilePaths = std::map<std::string, std::string>;
+
+// Cuts the template's path off the tile's fields, so that they can be looked up in any copy. The
+// layout's own check accepts a field that names a node anywhere on the canvas, but a copy can only
+// offer what is in the tile. Logs each field outside it, and returns nullopt when there is one.
+std::optional<TilePaths> ReadTilePaths(const UiLayoutRecord& record) {
     const std::string& tile = record.Views.at(kScreen).at("tile");
-    const std::string& path = record.Views.at(kTile).at(field);
-    // The field's path must start with the tile's path and a slash. With the tile at "List/Tile"
-    // and the field at "List/Tile/Number", the cut is at 9 + 1 and leaves "Number".
-    return path.substr(tile.size() + 1);
-}
-
-engine::GameObject* Child(engine::GameObject& tile, const UiLayoutRecord& record, const std::string& field) {
+    TilePaths paths;
+    bool sound = true;
+    for (const auto& [field, path] : record.Views.at(kTile)) {
+        if (std::optional<std::string> below = PathBelow(tile, path)) {
+            paths.emplace(field, std::move(*below));
+            continue;
+        }
+        engine::Log::Error("Screens: {}.json: {}.{}: {} is not in the tile {}", UiMapScreen::kLayout, kTile, field,
+                           path, tile);
+        sound = false;
+    }
+    if (!sound) return std::nullopt;
+    return paths;
+}
+
+// The node of a tile's copy that the field names; the copy itself when the field names the tile.
+engine::GameObject* Child(engine::GameObject& tile, const TilePaths& paths, const std::string& field) {
     engine::GameObject* node = &tile;
-    const std::string below = BelowTile(record, field);
-    // A view into below, which must therefore outlive the loop.
-    std::string_view rest = below;
+    // A view into the string in paths, which must therefore outlive the loop.
+    std::string_view rest = paths.at(field);
     std::string part;
     // A name that is not found makes node null and ends the walk, so the caller gets null for an
     // absent widget.
@@ -112,15 +141,18 @@
     const std::string tilePath = record->Views.at(kScreen).at("tile");
     UiNodeRecord* content = FindNode(record->Nodes, contentPath);
     UiNodeRecord* tile = FindNode(record->Nodes, tilePath);
-    // The rfind from 0 tests that the tile's path starts with the content's path, and the second
-    // find rejects deeper nesting. With content "List", "List/Tile" passes and "List/Row/Tile"
-    // fails. The copies are put directly into the content's children, so the paths built below
-    // hold only for a direct child.
-    if (!content || !tile || tilePath.rfind(contentPath + "/", 0) != 0 ||
-        tilePath.find('/', contentPath.size() + 1) != std::string::npos) {
+    // The tile's path below the content must be a single name. With content "List", "List/Tile"
+    // leaves "Tile" and passes, and "List/Row/Tile" leaves "Row/Tile" and fails. The copies are
+    // put directly into the content's children, so the paths built below hold only for a direct
+    // child.
+    const std::optional<std::string> tileInList = PathBelow(contentPath, tilePath);
+    if (!content || !tile || !tileInList || tileInList->empty() || tileInList->find('/') != std::string::npos) {
         engine::Log::Error("Screens: {}.json: the tile must be a child of the list", kLayout);
         return nullptr;
     }
+    // Checked before the scene is touched, so a refused file leaves no objects behind.
+    const std::optional<TilePaths> paths = ReadTilePaths(*record);
+    if (!paths) return nullptr;
     // The template's copies, one per island, from the top of the list down.
     const UiNodeRecord pattern = *tile;
     const float step = pattern.Size.y + kTileSpacing;
@@ -158,13 +190,13 @@
         if (!node) continue;
         MapIslandView::Parts p;
         // An absent widget stays null in the parts, which the tile's view accepts.
-        if (auto* number = Child(*node, *record, "number")) p.number = number->GetComponent<engine::ui::Text>();
-        p.unlocked = Child(*node, *record, "unlocked");
-        p.locked = Child(*node, *record, "locked");
-        p.youAreHere = Child(*node, *record, "youAreHere");
-        p.starsBackground = Child(*node, *record, "starsBackground");
-        for (int k = 1; k <= kStars; ++k) p.stars.push_back(Child(*node, *record, fmt::format("star{}", k)));
-        if (auto* travel = Child(*node, *record, "travel")) p.travel = travel->GetComponent<engine::ui::Button>();
+        if (auto* number = Child(*node, *paths, "number")) p.number = number->GetComponent<engine::ui::Text>();
+        p.unlocked = Child(*node, *paths, "unlocked");
+        p.locked = Child(*node, *paths, "locked");
+        p.youAreHere = Child(*node, *paths, "youAreHere");
+        p.starsBackground = Child(*node, *paths, "starsBackground");
+        for (int k = 1; k <= kStars; ++k) p.stars.push_back(Child(*node, *paths, fmt::format("star{}", k)));
+        if (auto* travel = Child(*node, *paths, "travel")) p.travel = travel->GetComponent<engine::ui::Button>();
         p.anchor = node->GetComponent<engine::ui::RectTransform>();
         parts.tiles.push_back(&node->AddComponent<MapIslandView>(std::move(p)));
         node->AddComponent<engine::di::ObjectContext>().AddInstaller<MapIslandInstaller>();
